A media file can load successfully and still decode to no samples, or to fewer than one sample per channel. The length, level and edge checks for sounds then read outside the decoded buffer, which can bring down the whole test program instead of naming the bad file. A failed audio set-up can similarly leave the channel count at zero, and the length calculation divides by it. Both situations should end as ordinary test failures with a clear message. The limits for real sounds should stay as they are, and tests should cover empty, partial and very short clips.

The weak spot is in `ExpectGoodSound`. It asserts that the sound is loaded, and from there on it assumes that the decoded buffer holds something. Loading only means that `SDL_mixer` returned a chunk. It says nothing about how many samples the chunk contains, so a damaged or badly exported file could pass the assertion with an empty buffer.

The length checks do notice such a file, because its duration is 0 seconds and that is below any positive minimum. They are `EXPECT_GE` and `EXPECT_LE`, though, so they record a failure and the function carries on. The peak loop does nothing for an empty buffer, the "too quiet to hear" check records another failure, and then the edge loop reads samples that do not exist.

An empty stereo sound shows how bad the read is. `Count()` is 0 and `channels_` is 2, so the start check reads `At(0)`, which is already past the end. The stop check computes `sound.Count() - channels_ + c` in unsigned arithmetic. With a 64-bit `std::size_t` and `c` equal to 0, that gives 18446744073709551614. The process most likely crashes there, and the failures for the remaining files are never reported.

A buffer with a single sample is a subtler version of the same fault. With two channels, the start check reads `At(0)` correctly and then `At(1)`, one past the end. The stop check wraps for channel 0 and comes back round to index 0 for channel 1. So a test for emptiness alone is not enough. The condition that makes both edge reads valid is at least one whole frame, meaning `Count()` is not less than `channels_`.

I want that condition to be a fatal assertion placed before the length, level and edge checks. With it, both the empty sound and the one-sample stereo sound give one failure that says the sound decodes to less than one frame, and no sample is read. Turning the minimum-length check into an assertion would also stop the empty case. However, it would hide the level and edge results for a sound that is merely a little too short, and those results are useful to whoever fixes the file. It would also give no protection if a caller passed a minimum of zero.

The second hazard is `Seconds`. The expression `sound.Count() / channels_` is an integer division, because the floating-point division by `frames_per_second_` only comes afterwards. `channels_` starts at 0 and is probably filled in only when the suite set-up gets through its own assertions. If set-up stops early while the device is open, a test that still runs can load a sound and then divide by zero. Whether tests still run after a failed suite set-up probably depends on the GoogleTest version, so I do not want to rely on that.

The answer there is a per-test `SetUp` that asserts `channels_` is greater than 0. A fatal failure in `SetUp` keeps the test body from running, so this covers every test in the fixture and not just those that go through `ExpectGoodSound`. Returning 0 from `Seconds` instead would avoid the division, but it would disguise a device problem as a sound of the wrong length. Skipping the tests would be worse still, because a broken audio set-up should not look harmless.

To prove the frame check, I need clips of an exact size. Writing small WAV files would bring in the decoder's own treatment of empty data, which may differ between library versions and is not what I want to test. `Mix_QuickLoad_RAW` wraps a block of samples that are already in the device format, and a length of zero is simply stored. A second `DecodedSound` constructor can use it, and the existing destructor can still free the chunk. The chunk does not own the samples, so the vector has to outlive the object, and the class comment needs to say so.

The checks then have to be reachable without a file name. I split them so that `ExpectGoodSound` keeps the decoding, the trace and the loaded assertion, and passes the sound to `ExpectGoodSamples`. The same limits apply to files as before. A small `ExpectGoodClip` helper takes a vector by value, wraps it and runs the same checks with a range of 0 to 1 second, so the length does not interfere with clips of a few frames. The parameter is destroyed after the local `DecodedSound`, which respects the lifetime rule.

The tests expect failures, so I use the macros from `gtest/gtest-spi.h`, which belongs to the library already in use. The fatal variant cannot refer to local variables, but static members are fine, so it can call `ExpectGoodClip` and read `channels_`. It also requires exactly one failure. That pins down that the function stops at the frame assertion and does not add a "too quiet to hear" message first. The cases are an empty clip and one with `channels_ - 1` samples.

The accepted side of the boundary needs cases too. A silent clip of exactly one frame has to get past the assertion and fail only as too quiet, since its edges are 0. A three-frame clip with silent outer frames and a middle frame of 16384 has a peak of 0.5, which lies between the 0.1 floor and the -1 dBFS limit, so it passes all the checks.

Starting from that three-frame clip, I set one sample of the first or the last frame to 16384, one channel at a time. Each variant must give exactly one failure, either "clicks when it starts" or "clicks when it stops". That confirms the index arithmetic at both ends on each channel, which is the arithmetic that goes wrong today when the buffer is too small. Sizes are expressed through `channels_`, so the cases do not depend on the device being stereo.

@@ -4,6 +4,7 @@
 // start without a seam.
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,10 +54,15 @@
 }
 
 // The samples of a file decoded as SDL_mixer decodes sound effects, in the
-// opened device format (signed 16-bit, interleaved).
+// opened device format (signed 16-bit, interleaved). The second constructor
+// wraps samples that are in that format already, without copying them: they
+// must outlive the object.
 class DecodedSound {
  public:
   explicit DecodedSound(const std::string& name) : chunk_(Mix_LoadWAV(MediaPath(name).c_str())) {}
+  explicit DecodedSound(std::vector<std::int16_t>& samples)
+      : chunk_(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples.data()),
+                                 static_cast<Uint32>(samples.size() * sizeof(std::int16_t)))) {}
   ~DecodedSound() {
     if (chunk_ != nullptr) Mix_FreeChunk(chunk_);
   }
@@ -92,6 +98,10 @@
     SDL_Quit();
   }
 
+  // A suite set-up that failed leaves channels_ at 0, and Seconds() divides
+  // by it: no test body runs then.
+  void SetUp() override { ASSERT_GT(channels_, 0) << "the audio device is not set up"; }
+
   static double Seconds(const DecodedSound& sound) { return sound.Count() / channels_ / frames_per_second_; }
 
   // Decodes `name` and checks its length, level and edges.
@@ -99,6 +109,13 @@
     SCOPED_TRACE(name);
     const DecodedSound sound(name);
     ASSERT_TRUE(sound.Loaded()) << Mix_GetError();
+    ExpectGoodSamples(sound, min_seconds, max_seconds);
+  }
+
+  // The checks of a loaded sound. One without a whole frame has no edges to
+  // look at, so it fails before any sample is read.
+  static void ExpectGoodSamples(const DecodedSound& sound, double min_seconds, double max_seconds) {
+    ASSERT_GE(sound.Count(), static_cast<std::size_t>(channels_)) << "decodes to less than one frame";
     EXPECT_GE(Seconds(sound), min_seconds);
     EXPECT_LE(Seconds(sound), max_seconds);
     float peak = 0.0f;
@@ -111,12 +128,51 @@
     }
   }
 
+  // The same checks on samples made by a test, of any length up to a second.
+  static void ExpectGoodClip(std::vector<std::int16_t> samples) {
+    const DecodedSound sound(samples);
+    ASSERT_TRUE(sound.Loaded()) << Mix_GetError();
+    ExpectGoodSamples(sound, 0.0, 1.0);
+  }
+
   static inline double frames_per_second_ = 0.0;
   static inline int channels_ = 0;
 };
 
 TEST_F(SoundFilesTest, EffectsDecodeWithTheirLengthLevelAndQuietEdges) {
   for (const Expected& expected : kSounds) ExpectGoodSound(expected.path, expected.min_seconds, expected.max_seconds);
+}
+
+// A sound with no samples, or with fewer than one per channel, is one plain
+// failure: nothing is read outside its buffer.
+TEST_F(SoundFilesTest, ClipWithoutAWholeFrameFailsBeforeItsSamplesAreRead) {
+  EXPECT_FATAL_FAILURE(ExpectGoodClip({}), "decodes to less than one frame");
+  EXPECT_FATAL_FAILURE(ExpectGoodClip(std::vector<std::int16_t>(channels_ - 1)), "decodes to less than one frame");
+}
+
+// One whole frame is enough for the level and the edges to be checked.
+TEST_F(SoundFilesTest, SilentClipOfOneFrameIsOnlyTooQuiet) {
+  EXPECT_NONFATAL_FAILURE(ExpectGoodClip(std::vector<std::int16_t>(channels_)), "too quiet to hear");
+}
+
+// In a clip of three frames the first and the last are the edges, and a loud
+// sample there is found on whichever channel it is.
+TEST_F(SoundFilesTest, ShortClipHasBothEdgesCheckedOnEachChannel) {
+  constexpr std::int16_t kHalfScale = 16384;
+  const std::size_t channels = static_cast<std::size_t>(channels_);
+  std::vector<std::int16_t> good(3 * channels, 0);
+  std::fill_n(good.begin() + channels_, channels_, kHalfScale);
+  ExpectGoodClip(good);
+
+  for (std::size_t c = 0; c < channels; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    std::vector<std::int16_t> loud_start = good;
+    loud_start[c] = kHalfScale;
+    EXPECT_NONFATAL_FAILURE(ExpectGoodClip(loud_start), "clicks when it starts");
+    std::vector<std::int16_t> loud_stop = good;
+    loud_stop[2 * channels + c] = kHalfScale;
+    EXPECT_NONFATAL_FAILURE(ExpectGoodClip(loud_stop), "clicks when it stops");
+  }
 }
 
 // Every emoticon, and every language variant of one ("Oops.fr.wav").
